Some of the ini file write tests do not prove that a value reached the disk. The test for unusual key and section names reads its results through the object that made the write, and the permissions test checks the mode but not the value written. Please have these tests also confirm the values as a program opening the file later would read them. Also cover a few further written values in the same way: text containing a semicolon or colon, an empty value, a negative number and both booleans. Settings that are lost between runs are costly to discover later.

The weakness is in what two existing tests can prove. The name agreement test writes `k` under the shortened section name and then asks the same `ini` object for it. That shows that the object agrees with itself. It does not show that the bytes on disk changed, because the object may well answer from data that it keeps in memory. I do not need to know whether it does: a test that can pass for either reason is too weak for a settings writer.

The permissions test has a similar hole. It sets an unusual mode, writes `MSSQL` as 1 and compares the mode afterwards. The mode would also be unchanged if the write had done nothing at all, so the check passes in exactly the case where the writer fails most completely. The value has to be confirmed next to the mode for the mode check to mean anything.

A concrete input shows the difference. In the name test the section `cut` starts with `k=1`, and the test writes 2. Suppose the writer updated its own memory but failed to change the right line in the file. The present check, `ini.ReadString(cut, u"k", u"")`, would still give 2 and pass. A `TIniFile` opened after the write would read 1 from the file, and the new check would fail. With a correct writer both give 2. In the permissions test, a write that silently did nothing would leave `MSSQL` at 80, and the new check would report 80 where it expects 1.

I want one small helper on the fixture, `Reopened`, which takes a path, a section and a key, opens a fresh `TIniFile`, and returns the value as UTF-8. Returning `std::string` matters for readability, since a failing comparison then prints plain text, and expected values can be ordinary literals. The helper passes `<def>` as the default. An empty default would make a missing key look the same as a key stored with no text, and one of the new cases depends on telling those apart.

The alternative is to compare the whole file with an expected string each time. That is the stronger check for layout, but it answers a different question. It ties the test to where a line is placed and says nothing about whether the reader understands the result. For values and names the question is what the next program gets, so reading through a new object is the more direct check. The helper takes section and key as `const String&`, because the name test passes a `String` that it builds, while the other callers pass literals, and both convert to that type.

For the further values I use a table written by a single object, with the reading done in a second loop. Keeping the loops separate is deliberate. If each row were read straight after its own write, a later write that damaged an earlier line would go unnoticed. After the loop I also read `MSSQL` and `suelta`, which no row touches, and expect 80 and `antes`.

The rows are chosen for text that a careless writer or reader could split wrongly. The date format contains both a colon and a semicolon, and `C:\Otra` has a colon after the separator; both must come back whole. The empty text for `Texto` must read as empty and not as `<def>`. `Extra` stands in the repeated section. Whether the writer changes that line or puts a new one in the first section, a reader has to get 2, so I check only the value and leave the placement open.

Numbers and booleans get their own test, because they go through `WriteInteger` and `WriteBool` and are read with `ReadInteger` and `ReadBool`. I write -15, then false over `Activo` and true over `Cero`. The defaults need care here. Had I read `Activo` with a default of false, an unreadable value would give false and the test would pass by accident. So each default is the opposite of what was written, and the integer default is 65, which cannot be confused with -15.

There is one thing I leave out of the table on purpose. Values with blanks at either end, or with their own quotes, raise the question of how the writer stores them, and the answer is not something that these tests should settle in passing. The rows therefore use text with no outer blanks and no quotes. In the name test I also read the key that starts with the control character, so that the write to plain `k` is shown not to have overwritten it in the file either.

The existing checks all stay, since reading through the writing object is still a useful property of its own. The comment at the top of the file describes how writing is tested, so it has to mention the reading back as well. `TIniFile` itself needs no change, and I expect the new checks to pass as it stands. If one failed, it would probably point to a real fault in the writer.

@@ -2,8 +2,8 @@
  * Checks TIniFile on real files in a temporary drive, first reading and then writing. Reading is
  * tested for lookup by section and key, defaults, number parsing and listing. Writing is tested by
  * comparing the file's bytes with an edited copy of kFixture, so a change outside the intended
- * line shows up. Later tests cover refused names, symbolic links and agreement between the reader
- * and the writer.
+ * line shows up, and by reading values back through an object opened after the write. Later tests
+ * cover refused names, symbolic links and agreement between the reader and the writer.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -52,6 +52,12 @@
   // GoogleTest builds a new fixture object for each test, so writes made by one test do not reach
   // the next.
   void SetUp() override { file_ = drive_.Put("Tarvex/Version/Textos.ini", kFixture); }
+  // Reads one value through an object opened for this call, so the answer does not depend on what
+  // the writing object remembers. An absent key gives <def>, which tells it from an empty value.
+  static std::string Reopened(const char16_t* path, const String& section, const String& key) {
+    const TIniFile ini(path);
+    return ToUtf8(ini.ReadString(section, key, u"<def>"));
+  }
   TempDrive drive_;
   fs::path file_;
 };
@@ -173,6 +179,42 @@
   EXPECT_TRUE(ini.ReadBool(u"OTRA", u"activa", false));
 }
 
+TEST_F(IniFiles, WrittenTextIsReadBackAfterReopening) {
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {
+      {u"FormatoFechaServidor", u"Formato", u"dd/mm/yyyy hh:nn ;hora"},  // ';' is kept
+      {u"VERSION", u"Vacia", u"C:\\Otra"},  // the colon does not move the split
+      {u"VERSION", u"Texto", u""},  // empty, not absent
+      {u"VERSION", u"Extra", u"2"},  // its line is in the repeated section
+      {u"Nueva", u"k", u"dos palabras"},  // the section is new as well
+  };
+  TIniFile ini(kTextos);
+  for (const auto& c : cases) ini.WriteString(c.section, c.key, c.value);
+  // Reading starts after the last write, so a write that damages an earlier one is noticed too.
+  for (const auto& c : cases)
+    EXPECT_EQ(Reopened(kTextos, c.section, c.key), ToUtf8(c.value))
+        << ToUtf8(c.section) << "/" << ToUtf8(c.key);
+  // Keys that no row names keep their values.
+  EXPECT_EQ(Reopened(kTextos, u"VERSION", u"MSSQL"), "80");
+  EXPECT_EQ(Reopened(kTextos, u"", u"suelta"), "antes");
+}
+
+TEST_F(IniFiles, WrittenNumbersAndBooleansAreReadBackAfterReopening) {
+  TIniFile ini(kTextos);
+  ini.WriteInteger(u"VERSION", u"MSSQL", -15);
+  // Both booleans are turned round, so the old values cannot pass for the new ones.
+  ini.WriteBool(u"VERSION", u"Activo", false);
+  ini.WriteBool(u"VERSION", u"Cero", true);
+  const TIniFile reopened(kTextos);
+  // Each default differs from the value written, so a value that cannot be read fails the check.
+  EXPECT_EQ(reopened.ReadInteger(u"VERSION", u"MSSQL", 65), -15);
+  EXPECT_FALSE(reopened.ReadBool(u"VERSION", u"Activo", true));
+  EXPECT_TRUE(reopened.ReadBool(u"VERSION", u"Cero", false));
+}
+
 TEST_F(IniFiles, WriteCreatesAMissingFileAndKeepsPermissions) {
   TIniFile fresh(u"C:\\Tarvex\\Nuevo.ini");
   fresh.WriteString(u"S", u"k", u"v");
@@ -189,6 +231,8 @@
   // noticed.
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   TIniFile(kTextos).WriteString(u"VERSION", u"MSSQL", u"1");
+  // A write that did nothing would keep the mode as well, so the value is checked first.
+  EXPECT_EQ(Reopened(kTextos, u"VERSION", u"MSSQL"), "1");
   EXPECT_EQ(fs::status(file_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -257,6 +301,10 @@
   EXPECT_EQ(ini.ReadString(cut, u"k", u""), u"1");
   ini.WriteString(cut, u"k", u"2");
   EXPECT_EQ(ini.ReadString(cut, u"k", u""), u"2");
+  // The object that wrote the names could agree with itself alone, so a new one is asked too.
+  EXPECT_EQ(Reopened(u"C:\\Raro.ini", u"A", u"\x12k"), "v");
+  EXPECT_EQ(Reopened(u"C:\\Raro.ini", u"A", u"k"), "w");
+  EXPECT_EQ(Reopened(u"C:\\Raro.ini", cut, u"k"), "2");
 }
 
 TEST_F(IniFiles, WriteIntoAMissingFolderFails) {
